In the damaged-tab test, each tab case built from a root has to convert that root's text itself before wrapping it, and one also appends an empty string. This buries the fault each case is about. The cases should give just the root's text, with the same tabs tested as today.

The `tab` lambda puts a complete tab around a root, but it expects a `QString` that has already been through `doc()`. Every case that calls it therefore repeats `QString::fromUtf8(doc(...))` around its literal, and the unknown-axis case even adds `+ QString()`, which contributes nothing. The part that matters, such as the word "diagonal" or a missing `paneID`, sits inside three layers of calls. The lambda already runs `doc()` on its own opening text, so the conversion of the root belongs there too.

The arrangement is also easy to get wrong. If a new case forgets `doc()`, its root keeps a literal `{3}` where an id should stand. A case that expects `false` would then probably still pass, but because of the malformed id and not because of the fault it names. When `tab` takes the root as `const char*` and expands it itself, a case cannot skip that step. I prefer this to expanding the finished tab in the loop, because `Case::tab` then keeps holding complete text and the "no focused pane" case, which does not use the lambda, can stay as it is.

The resulting text must be identical. For the good tab, `leaf` is `{"kind":"leaf","id":"{3}","paneID":"{10}"}`. Today the case expands it and the lambda appends the result after `"root":`; with the new lambda the same expansion happens one call deeper, so the id becomes the same one ending in 000000000003. For the numeric title, `extra` is still `,"customTitle":5`, placed between the root and the closing brace. It contains no placeholder, so I leave it a `QString` that is appended unexpanded.

The comment above the lambda says that the root has already been through `doc()`, which stops being true, so it has to change as well. The names, the JSON and the expected `kept` values all stay. The unknown-axis root also has no `sizes`, and I keep it that way, since this work concerns only how the cases are written. The existing table already pins the behaviour, so no further case is needed.

@@ -215,31 +215,31 @@
         QString tab; // the middle tab
         bool kept;
     };
-    // Puts a complete tab together around a root that has already been through doc(). The extra
+    // Puts a complete tab together around a root written with {N} ids, as for doc(). The extra
     // text goes between the root and the closing brace, so it must start with a comma, as in the
     // case with the numeric title.
-    auto tab = [](const QString& root, const QString& extra = {}) {
-        return QString::fromUtf8(doc(R"({"id":"{2}","workspaceID":"/w","focusedPaneID":"{10}","root":)")) + root + extra
-            + QLatin1Char('}');
+    auto tab = [](const char* root, const QString& extra = {}) {
+        return QString::fromUtf8(doc(R"({"id":"{2}","workspaceID":"/w","focusedPaneID":"{10}","root":)"))
+            + QString::fromUtf8(doc(root)) + extra + QLatin1Char('}');
     };
     // A fault anywhere in the tree removes the whole tab, not just the branch it is in: the
     // damaged grandchild has a sound sibling leaf, yet nothing of that tab remains. A missing
     // field, an unknown word and a value of the wrong type all have this effect.
     const Case cases[] = {
-        {"a good tab", tab(QString::fromUtf8(doc(leaf))), true},
+        {"a good tab", tab(leaf), true},
         {"split with an unknown axis",
-         tab(QString::fromUtf8(doc(R"({"kind":"split","id":"{4}","axis":"diagonal","children":[]})")) + QString()), false},
-        {"split without sizes", tab(QString::fromUtf8(doc(R"({"kind":"split","id":"{4}","axis":"vertical","children":[]})"))), false},
-        {"leaf without paneID", tab(QString::fromUtf8(doc(R"({"kind":"leaf","id":"{3}"})"))), false},
-        {"node of an unknown kind", tab(QString::fromUtf8(doc(R"({"kind":"tree","id":"{3}","paneID":"{10}"})"))), false},
+         tab(R"({"kind":"split","id":"{4}","axis":"diagonal","children":[]})"), false},
+        {"split without sizes", tab(R"({"kind":"split","id":"{4}","axis":"vertical","children":[]})"), false},
+        {"leaf without paneID", tab(R"({"kind":"leaf","id":"{3}"})"), false},
+        {"node of an unknown kind", tab(R"({"kind":"tree","id":"{3}","paneID":"{10}"})"), false},
         {"a damaged grandchild",
-         tab(QString::fromUtf8(doc(R"({"kind":"split","id":"{4}","axis":"vertical","sizes":[0.5,0.5],"children":[)"
-                                   R"({"kind":"split","id":"{5}","axis":"horizontal","sizes":[1],"children":[{"kind":"leaf","id":"x","paneID":"{10}"}]},)"
-                                   R"({"kind":"leaf","id":"{6}","paneID":"{11}"}]})"))),
+         tab(R"({"kind":"split","id":"{4}","axis":"vertical","sizes":[0.5,0.5],"children":[)"
+             R"({"kind":"split","id":"{5}","axis":"horizontal","sizes":[1],"children":[{"kind":"leaf","id":"x","paneID":"{10}"}]},)"
+             R"({"kind":"leaf","id":"{6}","paneID":"{11}"}]})"),
          false},
         {"size given as text",
-         tab(QString::fromUtf8(doc(R"({"kind":"split","id":"{4}","axis":"vertical","sizes":["0.5"],"children":[]})"))), false},
-        {"title a number", tab(QString::fromUtf8(doc(leaf)), QStringLiteral(",\"customTitle\":5")), false},
+         tab(R"({"kind":"split","id":"{4}","axis":"vertical","sizes":["0.5"],"children":[]})"), false},
+        {"title a number", tab(leaf, QStringLiteral(",\"customTitle\":5")), false},
         {"no focused pane", QString::fromUtf8(doc(R"({"id":"{2}","workspaceID":"/w","root":{"kind":"leaf","id":"{3}","paneID":"{10}"}})")), false},
     };
     for (const Case& c : cases) {
